Simplify the handling of a video coder change in RyStreamDisplay. Today followVideoFrame and Reopen mix the order of the steps with field-by-field atomic copying of the MediaInfo, and Reopen spells out the stop-and-close of a replaced player stream twice. This makes the reopen sequence, which also has to survive a host feeding from two threads, harder to read and easy to change in one spot only. Both functions should read as short sequences of steps. Player calls, their order, the zero-value rules and the memory ordering must stay exactly as they are.

A video frame with a new coder makes followVideoFrame do two jobs. It decides that the stream has to be opened again, and it also writes the individual fields of mediaInfo_ with storeField, under rules about which frame values count. Reopen has the same mixture on the reading side: between closing the old stream and opening the new one it builds a MediaInfo from twelve members, four of them through loadField and eight as plain reads.

The awkwardness is that one fact is spread over two functions. videoCoder, frameRate, width and height are the fields a coder change writes, so they are also the fields the reopen has to read atomically. Someone who makes a coder change write a fifth field has to remember the matching loadField in the middle of Reopen, and nothing near the write points there. I want the write and the read next to each other, right below loadField and storeField, whose comment already explains why these accesses are atomic.

So I add storeCoderChange, which takes over the stores from a FrameHeader into a MediaInfo, and loadInfo, which returns the copy that Reopen opens from. followVideoFrame then compares the coder, calls storeCoderChange, calls Reopen and returns. Both are free functions in the anonymous namespace, because they need nothing but their arguments, and private members would have to be declared in the class header for no benefit.

The second repetition is the pair RY_Stop and RY_CloseStream. Reopen calls it for the handle it takes out of port_, and again for a handle that another thread's reopen stored in the meantime. The two calls belong together and have to come in that order, so I put them in stopAndClose. The two exchanges on port_ stay in Reopen, because they are the core of its guarantee that no stream is lost, and hiding them would make that harder to check.

I considered making stopAndClose skip handle 0, which would let the raced branch lose its test. That would change behaviour: the first pair runs today even when the exchange returns 0, and the player gets both calls with that handle. They are probably harmless there, but a refactoring is no place to decide that. The helper therefore calls unconditionally, and the `raced != 0` test remains where it is.

I also considered replacing the twelve-member initializer with a plain `MediaInfo opening = *info`, which is much shorter. It would read the four contended fields with ordinary loads while another thread may be storing them through atomic_ref, which is a data race. The long initializer has a reason, so it moves as a whole and keeps its member order and the same four loadField calls. The comment on loadInfo states which fields are loaded atomically and why.

The time of the copy matters too. Reopen builds `opening` after the old stream has been stopped and closed, so a store that another thread makes during those calls can still be picked up. I keep loadInfo at that same point, after stopAndClose(old). Copying in followVideoFrame and passing the result down would look tidier, but it would take the values earlier.

Take a stream described as coder 96, 25 frames per second, 1920 by 1080, and a video frame with coder 150, frameRate 0, width 1280 and height 0. The present lines store 150, keep 25 because the frame's rate is 0, and keep 1920 by 1080 because the size is taken only when both values are nonzero. storeCoderChange has the same two conditions, so the description becomes 150, 25, 1920 by 1080 again. With frameRate 30, width 1280 and height 720 both versions give 150, 30, 1280 by 720.

For the handles, suppose port_ holds 7 when Reopen starts. The present code exchanges it for 0, then calls RY_Stop(7) and RY_CloseStream(7); the new code makes the same two calls through stopAndClose. If the new stream gets handle 8 and the final exchange returns 9, because another reopen stored it, 9 is stopped and then closed in both versions. If that exchange returns 0, neither version makes a further call. The statuses of these calls are ignored today, so stopAndClose returns nothing.

No caller has to change: Reopen and followVideoFrame keep their signatures, and the helpers are local to this source file. The tests worth having use a player double that records its calls. One should feed the frame with the zero rate and the half-empty size and check the MediaInfo that reaches RY_OpenStream, including the eight members that are copied plainly. Another should check that stop comes before close for the old handle, and that both come before the new open. Such tests should pass before and after the change, which is the point of it.

@@ -23,6 +23,42 @@
 template <class T>
 void storeField(T &field, T value) noexcept {
     std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+// Takes over a frame's new video coder, and its frame rate and picture size
+// where the frame carries them. loadInfo reads the same four fields.
+void storeCoderChange(MediaInfo &info, const FrameHeader &frame) noexcept {
+    storeField<uint16_t>(info.videoCoder, frame.coder);
+    if (frame.frameRate != 0) {
+        storeField(info.frameRate, frame.frameRate);
+    }
+    if (frame.width != 0 && frame.height != 0) {
+        storeField(info.width, frame.width);
+        storeField(info.height, frame.height);
+    }
+}
+
+// A copy of `info`; the fields storeCoderChange writes are loaded atomically,
+// since another thread may be storing them.
+MediaInfo loadInfo(const MediaInfo &info) noexcept {
+    return MediaInfo{loadField(info.videoCoder),
+                     info.audioCoder,
+                     loadField(info.frameRate),
+                     info.reserved6,
+                     loadField(info.width),
+                     loadField(info.height),
+                     info.frameType,
+                     info.keyFrame,
+                     info.MediaType,
+                     info.flagValue,
+                     info.wordA,
+                     info.wordB};
+}
+
+// Ends a player stream that a reopen replaces.
+void stopAndClose(uint32_t port) {
+    RY_Stop(port);
+    RY_CloseStream(port);
 }
 
 }  // namespace
@@ -53,14 +89,7 @@
 
 void RyStreamDisplay::followVideoFrame(const FrameHeader &frame) {
     if (frame.coder != loadField(mediaInfo_.videoCoder)) {
-        storeField<uint16_t>(mediaInfo_.videoCoder, frame.coder);
-        if (frame.frameRate != 0) {
-            storeField(mediaInfo_.frameRate, frame.frameRate);
-        }
-        if (frame.width != 0 && frame.height != 0) {
-            storeField(mediaInfo_.width, frame.width);
-            storeField(mediaInfo_.height, frame.height);
-        }
+        storeCoderChange(mediaInfo_, frame);
         Reopen(&mediaInfo_);
         return;
     }
@@ -103,20 +132,8 @@
     // reopens at once (a host feeding from two threads) close every stream
     // they replace and lose none.
     const uint32_t old = port_.exchange(0);
-    RY_Stop(old);
-    RY_CloseStream(old);
-    const MediaInfo opening{loadField(info->videoCoder),
-                            info->audioCoder,
-                            loadField(info->frameRate),
-                            info->reserved6,
-                            loadField(info->width),
-                            loadField(info->height),
-                            info->frameType,
-                            info->keyFrame,
-                            info->MediaType,
-                            info->flagValue,
-                            info->wordA,
-                            info->wordB};
+    stopAndClose(old);
+    const MediaInfo opening = loadInfo(*info);
     uint32_t opened = 0;
     // A handle the player wrote in spite of failing is kept, for Close.
     if (RY_OpenStream(&opening, &opened) >= 0) {
@@ -132,8 +149,7 @@
     }
     const uint32_t raced = port_.exchange(opened);
     if (raced != 0) {  // another thread's reopen stored its stream meanwhile
-        RY_Stop(raced);
-        RY_CloseStream(raced);
+        stopAndClose(raced);
     }
 }
 
